When a check fails in the pathological nesting test or the cancel test, the message often doesn't say which page failed or what `extract_owner` gave. Nesting cases that share an opening tag and depth look alike, and a refusal reason appears as raw bytes or not at all. Failures there should identify the page and give the outcome in words, so they can be diagnosed from the log.

The nesting test labels most of its checks with `c.open` and `c.depth` only. A case also has a `prefix` and a `tail`, and those decide what the page should give, so two cases with the same tag and depth produce the same label. Only the `ASSERT_FALSE` on `found->ok()` adds the prefix and the ID that was found. When `ASSERT_TRUE(found->ok())` fails, the message doesn't carry the `NoOwner` value, although that value says whether extraction found no owner or refused the page. The `EXPECT_EQ` on `found->error()` does print both values, but `NoOwner` is a scoped enum without a printer, so gtest falls back to a byte dump.

Take a case with an empty prefix, `<div>` repeated 100000 times and a channel `meta` as its tail, and suppose extraction refused it with `TooDeep`. Today the log says that `found->ok()` was false, followed by `<div> x 100000`. The same text would appear for a case whose tail is a canonical link. With the new lines the assertion says `gave TooDeep, expected the ID` and the ID, and the trace under it shows the tag, the depth and the whole tail. If a case expects `TooDeep` and gets `NotNamed`, the byte dumps stay, but the message also reads `gave NotNamed, expected TooDeep`.

I put the naming in one helper, `outcome`, which takes the whole result and returns either the ID or the name of the reason. A stream operator in the test's anonymous namespace would not help, because gtest looks for printers through the enum's own namespace. Opening that namespace from a test just to add a printer seems too much for a few messages. Comparing the names instead of the enum values would give readable output as well, but then the check would depend on the helper being right, so the comparisons stay on the enum. The expected reason goes through the same helper wrapped in `velqor::Err`, so both sides use the same words.

For the page description I prefer `SCOPED_TRACE` to repeating a longer label on each check. Set before `run_with_small_stack`, it also covers the assertions on thread setup inside that function and the bare `has_value()` check, which has no label today. The trace writes the repeated tag once with its count, because the built `html` can hold 100000 copies of it. The tails are short snippets, so they can be printed whole.

The cancel test already prints the page but not, in words, what came back. If the flag were ignored for a page with a canonical link, the failure would show that page without saying that its ID came back, so I add the outcome to both of its checks. `outcome` also needs a return after its switch, for a value outside the three enumerators. The conditions, expected values and case data stay as they are, so this needs no new test: a passing run behaves as before, and only the text of a failing one differs.

@@ -258,6 +258,20 @@
   }
 }
 
+// What extract_owner gave, in words for a failure message: gtest prints a NoOwner as raw bytes.
+std::string outcome(const velqor::Result<std::string, NoOwner>& owner) {
+  if (owner.ok()) return "the ID " + *owner;
+  switch (owner.error()) {
+    case NoOwner::NotNamed:
+      return "NotNamed";
+    case NoOwner::TooDeep:
+      return "TooDeep";
+    case NoOwner::Cancelled:
+      return "Cancelled";
+  }
+  return "an unknown NoOwner";
+}
+
 // Nesting that makes tree construction quadratic (each block start tag searches the open
 // elements) is answered from the scan in linear time when the answer is provable, as a browser's
 // querySelector gives it; otherwise extraction refuses rather than work for minutes.
@@ -304,14 +318,17 @@
     for (int i = 0; i < c.depth; ++i) html += c.open + (c.open == " a" ? std::to_string(i) : "");
     html += c.tail;
     std::optional<velqor::Result<std::string, NoOwner>> found;
+    // Cases can share the tag and the depth: the prefix and the tail tell them apart.
+    SCOPED_TRACE(c.prefix + c.open + " x " + std::to_string(c.depth) + ", then " + c.tail);
     run_with_small_stack([&] { found.emplace(extract_owner(html)); });
     ASSERT_TRUE(found.has_value());
     if (c.id.empty()) {
-      ASSERT_FALSE(found->ok()) << c.prefix << c.open << " x " << c.depth << " gave " << **found;
-      EXPECT_EQ(found->error(), c.failure) << c.open << " x " << c.depth;
+      ASSERT_FALSE(found->ok()) << "gave " << outcome(*found);
+      EXPECT_EQ(found->error(), c.failure)
+          << "gave " << outcome(*found) << ", expected " << outcome(velqor::Err(c.failure));
     } else {
-      ASSERT_TRUE(found->ok()) << c.open << " x " << c.depth;
-      EXPECT_EQ(**found, c.id) << c.open << " x " << c.depth;
+      ASSERT_TRUE(found->ok()) << "gave " << outcome(*found) << ", expected the ID " << c.id;
+      EXPECT_EQ(**found, c.id);
     }
   }
 }
@@ -322,8 +339,8 @@
   for (const std::string& page :
        {canonical(A), "<link rel=\"&amp;\">" + canonical(A), "<select></select>" + script(B)}) {
     auto owner = extract_owner(page, &cancel);
-    ASSERT_FALSE(owner.ok()) << page;
-    EXPECT_EQ(owner.error(), NoOwner::Cancelled) << page;
+    ASSERT_FALSE(owner.ok()) << page << " gave " << outcome(owner);
+    EXPECT_EQ(owner.error(), NoOwner::Cancelled) << page << " gave " << outcome(owner);
   }
 }
 
